The settings sheet figures cover opening on the General tab and updates where nothing changes. The sheet opens with the General pane alone and builds the rest after that first frame, so no figure shows what those panes cost or how long a tab change takes to reach the screen. Report, against the one-frame goal, the opening with each other tab chosen before the first paint, and the change to each tab once the panes exist, including whether a change creates widgets. Name tabs instead of numbering them in the output. Existing figures must keep their meaning.

The tab loop at the end of main already does most of what a tab change needs. It calls select_tab, forces a repaint with sheet->update(), waits with a PaintWatch until the sheet has painted, and drains. It then throws that moment away and starts its clock only for the refresh() calls that follow. So the user's most direct action in this sheet, clicking a tab, is carried out five times per program run and never timed.

The opening figure has a gap of the same sort. The settings sheet opens with the General pane only, and it builds the others right after the opening frame, or at once when one of their tabs is chosen before that. This is a sensible way to keep the first frame short, but "open to first paint" therefore says nothing about Accounts, Transfer, Advanced and About. If one of those panes became expensive to build, no line of the output would move.

I want two figures because the two costs differ. The first is an opening in which another tab is chosen before the first paint, so that frame has to carry the building of the pane as well as the opening. The second is the ordinary switch with every pane in place, which should be only a change of page and a repaint. Merging them would hide an expensive build behind many cheap switches, or make switches look slow because of one build.

The hard part of the first figure is the moment of the choice. The obvious way is to open the sheet, pump the event loop until the sheet exists, and then call select_tab. I don't trust that, because a single turn of the event loop can probably create the sheet, paint it and even start on the remaining panes before the pump looks at its condition again. The figure would then sometimes measure the wrong thing and give no sign of it.

An event filter on the application avoids that race. TabChooser waits for the Show event of a SettingsSheet, which comes before any paint of that sheet, and selects the tab there. It clears its armed tab before it calls select_tab, because showing the chosen pane sends more events through the same filter. It always returns false, so the sheet still receives its Show event as usual.

Because the filter runs before the sheet's own Show handling, select_tab is called slightly earlier than any real click could be. The sheet's declaration says the other panes are built once, so an early choice should not lead to a second build when the deferred one comes due. I still want to check select_tab's body for anything that relies on the sheet having been shown.

With the filter in place, time_openings can be used as it is. Its before_each hook arms the chooser, and the operation is the same open_settings() call that the plain settings figure uses, so the two are directly comparable. If the Show event were ever missed, the sheet would open on General and the figure would look very good. For that reason the chooser counts its selections, and main stops with an error unless the count equals the number of runs.

The position of these openings matters too. print_opening reports the first sample separately, and that sample probably includes one-time work such as loading fonts and filling style caches. If I opened the sheet on all its tabs before the bucket, account and history sheets, their first figures could improve for no reason of their own. So the new openings come after the history sheet, and what the earlier lines report is measured under the same conditions as now.

For the switch figure I take the select, update and wait sequence out of the loop into show_tab, which returns the milliseconds up to painted_at. The notify loop calls it and ignores the result, so its preparation remains select, paint and drain. The explicit sheet->update() stays, because the watch looks for a paint of the sheet's root, and a change of page might repaint only the pane. The figure therefore includes repainting the whole sheet, which makes it an upper bound on what a click costs.

time_switches needs a tab to leave before each sample. It goes to General, or to Accounts when General is the tab being timed, and keeps only the second show_tab of each pair. Selecting a tab that is already current would time a plain repaint, so this step back is necessary. show_tab drains before it returns, so what the step back leaves behind does not count in the timed switch.

The switches run after the notify loop. That loop has visited every tab, so every pane exists by then, and the switch figure needs no warm-up of its own. It also means the notify measurements see no extra switching beforehand. Since the panes are kept, a switch should create no widgets, and I report both the change in QApplication::allWidgets() and the watcher's count of added children, as the notify line does. The second count also catches a widget that is created and destroyed within the loop. Both counts cover the step back as well as the timed switch.

As an example, take tab 3 with RUNS at 30. At present the bench selects it once, waits for its paint without timing it, makes 300 refresh() calls and prints a line starting "settings sheet, tab 3: notify that changes nothing". With the new code, the same 300 updates print under "settings sheet, Advanced tab". In addition there are 30 openings with Advanced chosen before the first paint, and 30 timed switches from General to Advanced, each with its own line.

With RUNS at 1, each new figure rests on a single sample, so median and worst are equal, and the notify loop still makes 10 updates. General gets no line of its own among the early-choice openings, because the plain settings opening already covers it. It does get a switch line, timed from Accounts. The names come from an array in the order of SettingsTab, and a static_assert on About, the last enumerator, stops the build if a tab is inserted before it, raising its value, without a name.

This is a benchmark, so its own output is what needs checking. There should be four early-choice lines, five notify lines and five switch lines, and the switch lines should report zero widgets created. I can't say in advance whether the early-choice openings stay under 16 ms. A MISSED there would be useful information, because it would show how much work the deferral keeps out of the opening frame. The longer total run is acceptable, as RUNS still scales everything.

@@ -11,19 +11,29 @@
 //   The bucket settings sheet reads its keys from the keyring on every
 //   opening here (the secrets cache is emptied before each), and once more
 //   with the cache warm.
+//   The settings sheet opens with its General pane alone and builds the
+//   others after that frame. It is therefore opened again for each other tab,
+//   the tab chosen before the first paint, so that frame has to carry the
+//   building too (same goal).
 // - the open settings sheet's update on a notify that changes nothing, on
 //   each tab once it has painted (goal < 1 ms and no widget created): the
 //   update alone, as there is nothing to paint.
+// - switching the open settings sheet to each tab, every pane built: from
+//   the choice to the end of the window update that painted the sheet
+//   (goal < 16 ms and no widget created, as the panes are kept).
 //
 // Build a Release tree: cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release.
-// RUNS (default 30) sets the number of openings per sheet.
+// RUNS (default 30) sets the number of openings per sheet and of switches
+// per tab.
 
 #include <QApplication>
 #include <QChildEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,9 @@
 
 constexpr double kFrameGoalMs = 16.0;
 constexpr double kNotifyGoalMs = 1.0;
+// The settings sheet's tabs, in the order of SettingsTab.
+constexpr std::array<const char*, 5> kTabNames = {"General", "Accounts", "Transfer", "Advanced", "About"};
+static_assert(kTabNames.size() == static_cast<unsigned>(SettingsTab::About) + 1);
 const std::string kBenchService = std::string(kCredentialService) + ".bench";
 
 // Counts children added anywhere (a widget made counts once per parent it is
@@ -54,6 +67,31 @@
     return false;
   }
   long widgets_added = 0;
+};
+
+// Chooses a tab of the settings sheet as the sheet is shown, before its first
+// paint (installed on the application, so it sees a sheet made after it).
+class TabChooser final : public QObject {
+ public:
+  TabChooser() { QCoreApplication::instance()->installEventFilter(this); }
+  ~TabChooser() override { QCoreApplication::instance()->removeEventFilter(this); }
+  // The next settings sheet shown gets `tab`.
+  void arm(unsigned tab) { next_ = tab; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || !next_) return false;
+    if (auto* sheet = qobject_cast<SettingsSheet*>(watched)) {
+      // Taken first: what the choice shows passes through here too.
+      const unsigned tab = *next_;
+      next_.reset();
+      sheet->select_tab(tab);
+      ++chosen;
+    }
+    return false;
+  }
+  int chosen = 0;
+
+ private:
+  std::optional<unsigned> next_;
 };
 
 // How long the bench turns the event loop for what it waits on before it gives up.
@@ -87,6 +125,36 @@
   return samples;
 }
 
+// Switches the open settings sheet to `tab`; the milliseconds from the choice
+// to the end of the window update that painted the sheet.
+double show_tab(SettingsSheet* sheet, unsigned tab) {
+  bench::PaintWatch watch([&]() -> const QObject* { return sheet; });
+  const auto start = Steady::now();
+  sheet->select_tab(tab);
+  // The whole sheet, so that its root paints in the tab's frame.
+  sheet->update();
+  if (!bench::pump_until([&] { return watch.painted; }, kWait)) {
+    std::fprintf(stderr, "settings_sheet: the %s tab never painted\n", kTabNames[tab]);
+    std::exit(1);
+  }
+  const double took = bench::ms(watch.painted_at.value_or(Steady::now()) - start);
+  // Whatever the frame left is not the next measurement's.
+  bench::drain();
+  return took;
+}
+
+// Switches to `tab` `runs` times, each time from another tab: from General,
+// and to General from Accounts. Only the switch to `tab` is timed.
+std::vector<double> time_switches(SettingsSheet* sheet, unsigned tab, int runs) {
+  const unsigned from = tab == 0 ? 1 : 0;
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    (void)show_tab(sheet, from);
+    samples.push_back(show_tab(sheet, tab));
+  }
+  return samples;
+}
+
 void print_opening(const char* what, const std::vector<double>& samples) {
   const double worst = bench::worst(samples);
   std::printf("%-58s median %6.2f ms  worst %6.2f ms  first %6.2f ms  over %zu paints  (goal < %.0f ms: %s)\n", what,
@@ -173,7 +241,8 @@
   const auto nothing = [] {};
   const auto cold_keys = [&] { AppStateProbe(state).secret_cache().clear(); };
 
-  std::printf("runs per sheet: %d; 20 accounts, 10 keyed domains, 100 history entries, real Secret Service\n", runs);
+  std::printf("runs per sheet and tab: %d; 20 accounts, 10 keyed domains, 100 history entries, real Secret Service\n",
+              runs);
   print_opening("settings sheet (20 accounts): open to first paint",
                 time_openings(w, "sheet-settings", runs, [&] { state.open_settings(); }, nothing));
   print_opening("bucket settings (10 keys from the keyring): open to paint",
@@ -195,20 +264,32 @@
                   state.set_sheet(ActiveSheet{ActiveSheet::History{}});
                 }, nothing));
 
+  // The settings sheet again, another tab chosen before its first paint. This
+  // comes after the other sheets, so that their first openings do not profit
+  // from what these have drawn.
+  {
+    TabChooser chooser;
+    for (unsigned tab = 1; tab < kTabNames.size(); ++tab) {
+      chooser.chosen = 0;
+      const std::vector<double> samples =
+          time_openings(w, "sheet-settings", runs, [&] { state.open_settings(); }, [&] { chooser.arm(tab); });
+      if (chooser.chosen != runs) {
+        std::fprintf(stderr, "settings_sheet: the %s tab was chosen in %d of %d openings\n", kTabNames[tab],
+                     chooser.chosen, runs);
+        std::exit(1);
+      }
+      const std::string what = std::string("settings sheet, ") + kTabNames[tab] + " tab at once: open to first paint";
+      print_opening(what.c_str(), samples);
+    }
+  }
+
   // The open settings sheet, on each tab: its update on a notify that changes nothing.
   state.open_settings();
   bench::pump_until([&] { return qobject_cast<SettingsSheet*>(w.window->sheet_view()) != nullptr; }, kWait);
   auto* sheet = qobject_cast<SettingsSheet*>(w.window->sheet_view());
-  for (unsigned tab = 0; tab < 5; ++tab) {
-    sheet->select_tab(tab);
+  for (unsigned tab = 0; tab < kTabNames.size(); ++tab) {
     // The new tab's own paints are over before the notifies.
-    bench::PaintWatch tab_painted([&]() -> const QObject* { return sheet; });
-    sheet->update();
-    if (!bench::pump_until([&] { return tab_painted.painted; }, kWait)) {
-      std::fprintf(stderr, "settings_sheet: tab %u never painted\n", tab);
-      std::exit(1);
-    }
-    bench::drain();
+    (void)show_tab(sheet, tab);
     std::vector<double> samples;
     const long widgets_before = QApplication::allWidgets().size();
     watcher.widgets_added = 0;
@@ -219,10 +300,23 @@
     }
     const long created = QApplication::allWidgets().size() - widgets_before;
     const double worst = bench::worst(samples);
-    std::printf("settings sheet, tab %u: notify that changes nothing (%d updates, no paint)  median %6.3f ms  "
+    std::printf("settings sheet, %s tab: notify that changes nothing (%d updates, no paint)  median %6.3f ms  "
                 "worst %6.3f ms, widgets created %ld, children added %ld  (goal < %.0f ms and none: %s)\n",
-                tab, runs * 10, bench::median(samples), worst, created, watcher.widgets_added, kNotifyGoalMs,
+                kTabNames[tab], runs * 10, bench::median(samples), worst, created, watcher.widgets_added, kNotifyGoalMs,
                 worst < kNotifyGoalMs && created == 0 && watcher.widgets_added == 0 ? "met" : "MISSED");
+  }
+  // Every tab has been shown by now, so every pane is built: the switches alone.
+  for (unsigned tab = 0; tab < kTabNames.size(); ++tab) {
+    const long widgets_before = QApplication::allWidgets().size();
+    watcher.widgets_added = 0;
+    const std::vector<double> samples = time_switches(sheet, tab, runs);
+    const long created = QApplication::allWidgets().size() - widgets_before;
+    const double worst = bench::worst(samples);
+    std::printf("settings sheet, %s tab: switch to paint  median %6.2f ms  worst %6.2f ms  over %zu paints, "
+                "widgets created %ld, children added %ld  (goal < %.0f ms and none: %s)\n",
+                kTabNames[tab], bench::median(samples), worst, samples.size(), created, watcher.widgets_added,
+                kFrameGoalMs,
+                worst < kFrameGoalMs && created == 0 && watcher.widgets_added == 0 ? "met" : "MISSED");
   }
   app.removeEventFilter(&watcher);
 
